The rule for which rows a site position needs is written twice: `stencil` works out the first and last row to load, and `interpolate_at` separately works out the rows it samples. Forcing fields start zeroed and are read in part, so if the two ever disagreed, the interpolation would quietly blend zeros into a site's series. Please rework this part so that the rows reported and the rows sampled come from one rule, and columns follow the same rule. Interpolated values and the reported row ranges must stay exactly as they are today.

`stencil` truncates `y` to `j0` and returns `j0 - 1` and `j0 + 2`, each clamped to 1..`top`. `interpolate_at` truncates `y` again, loops over `j0 - 1 + k` for `k` from 0 to 3, and clamps each index inside its `at` lambda. The two agree today, but only because the same offsets and the same clamping are written out in both functions. Nothing in the code ties them together.

That matters because of how the fields are filled. A `FieldGrid` comes zeroed and is read in part, and the hourly field reader calls `stencil` on each site's `site_y`, probably to decide which rows to load. If someone widened or shifted the samples in one function and forgot the other, `interpolate_at` would read a row that was never loaded. It would find valid memory holding 0, so there would be no crash and no `kMissingValue`, just a plausible wrong number.

I therefore want one internal function that takes a position and an axis length and answers the whole question for that axis: the four cells and the fraction. `stencil` then reports the first and last of those cells, and `interpolate_at` uses all four. The axis is a parameter, so `x` and `y` go through the same code, and the separate pairs `i0`/`j0` and `fx`/`fy` are no longer needed.

A smaller alternative is to have `interpolate_at` call `stencil` and walk from `first` to `last`. That does not work directly, because the range loses information when it is cut: on the last-but-one row it holds three rows, while the kernel still needs four samples with the edge repeated. The missing sample would have to be rebuilt with another clamp, which is the duplication I want to remove. Going the other way, from four samples to a range, loses nothing that `stencil` needs. The helper can stay in an unnamed namespace, since its result type is of no use to callers.

The cells are best stored 0-based, because `field(i, j)` takes 0-based indices. The present lambda clamps a column and a row and subtracts 1 from both for each of its 16 reads, which makes 32 clamps per interpolation. Clamping each axis once needs 8, and the lambda disappears. `stencil` has to add 1 back, since its result is 1-based. The 16 field reads and the 5 calls to `blend_parabolas` stay, with the samples in the same order, so the floating-point arithmetic is unchanged.

Take `y` = 2.75 on an axis of 10 points. Today `stencil` gives 1..4, and `interpolate_at` samples rows 1, 2, 3 and 4 with a fraction of 0.75. The new code yields cells 0, 1, 2 and 3 with the same fraction, and `stencil` still gives 1..4. For `y` = 4.0 on an axis of 5 points, the present range is 3..5 and the sampled rows are 3, 4, 5 and 5, the last one cut from 6. The new cells are 2, 3, 4 and 4 with a fraction of 0, so the range is again 3..5 and the kernel returns the second sample.

Two details need care. `stencil` treats an axis of 0 points as if it had 1, and the shared function has to keep that lower limit so that the clamp bounds stay ordered. `interpolate_at` never gets that far with such a grid, because `interior` rejects it first. The truncated position is also held as a 64-bit integer in both uses now, where `interpolate_at` used 32 bits. For a position that passes `interior` the integer is the same, so the fraction is too.

The existing expectations on `interpolate_at` should hold untouched. A useful additional test fills every row outside the range from `stencil` with NaN and checks that the interpolated value is still finite, both for a fractional `y` and for one exactly on the last-but-one row. It should also pin the ranges 1..4 and 3..5 from the two examples.

@@ -1,6 +1,7 @@
 #include "interpolation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +18,30 @@
   return p * t + u * q;
 }
 
+namespace {
+
+// The four samples that a 1-based position takes along one axis, as 0-based
+// cells cut to the axis, and its fraction of the way from the second to the
+// third.  `stencil` and `interpolate_at` both rest on this, so that the rows
+// reported are the rows sampled.
+struct AxisSamples {
+  std::array<std::size_t, 4> cell;
+  float fraction;
+};
+
+AxisSamples axis_samples(float p, std::size_t n) {
+  const auto p0 = static_cast<std::int64_t>(p);
+  const std::int64_t top = std::max<std::int64_t>(static_cast<std::int64_t>(n), 1);
+  AxisSamples s{{}, p - static_cast<float>(p0)};
+  for (std::size_t k = 0; k < s.cell.size(); ++k) {
+    const std::int64_t i = p0 - 1 + static_cast<std::int64_t>(k);
+    s.cell[k] = static_cast<std::size_t>(std::clamp<std::int64_t>(i, 1, top) - 1);
+  }
+  return s;
+}
+
+}  // namespace
+
 // Below 2^31, so that a position truncates to a 32-bit index even where
 // ix - 1 rounds up to 2^31 as a 32-bit real.
 constexpr float kIndexLimit = 2147483648.0f;
@@ -30,34 +55,25 @@
 }
 
 Stencil stencil(float y, std::size_t n) {
-  const auto j0 = static_cast<std::int64_t>(y);
-  const std::int64_t top = std::max<std::int64_t>(static_cast<std::int64_t>(n), 1);
-  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(j0 - 1, 1, top)),
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(j0 + 2, 1, top))};
+  const AxisSamples s = axis_samples(y, n);
+  return {static_cast<std::int32_t>(s.cell.front() + 1),
+          static_cast<std::int32_t>(s.cell.back() + 1)};
 }
 
 float interpolate_at(const FieldGrid& field, float x, float y) {
   if (!interior(x, y, {field.columns(), field.rows()})) return kMissingValue;
-  const auto ix = static_cast<std::int64_t>(field.columns());
-  const auto jy = static_cast<std::int64_t>(field.rows());
-  const auto i0 = static_cast<std::int32_t>(x);
-  const auto j0 = static_cast<std::int32_t>(y);
-  const float fx = x - static_cast<float>(i0);
-  const float fy = y - static_cast<float>(j0);
-  // Indices cut to the grid: only reached past the last point when the
+  // Cells cut to the grid: only reached past the last point when the
   // fraction is 0, where `blend_parabolas` returns the inner sample.
-  const auto at = [&](std::int64_t i, std::int64_t j) {
-    const std::int64_t ic = std::clamp<std::int64_t>(i, 1, ix);
-    const std::int64_t jc = std::clamp<std::int64_t>(j, 1, jy);
-    return field(static_cast<std::size_t>(ic - 1), static_cast<std::size_t>(jc - 1));
-  };
+  const AxisSamples columns = axis_samples(x, field.columns());
+  const AxisSamples rows = axis_samples(y, field.rows());
+  const auto& i = columns.cell;
   float r[4];
-  for (std::int64_t k = 0; k < 4; ++k) {
-    const std::int64_t j = std::int64_t{j0} - 1 + k;
-    const std::int64_t i = i0;
-    r[k] = blend_parabolas(fx, at(i - 1, j), at(i, j), at(i + 1, j), at(i + 2, j));
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t j = rows.cell[k];
+    r[k] = blend_parabolas(columns.fraction, field(i[0], j), field(i[1], j),
+                           field(i[2], j), field(i[3], j));
   }
-  return blend_parabolas(fy, r[0], r[1], r[2], r[3]);
+  return blend_parabolas(rows.fraction, r[0], r[1], r[2], r[3]);
 }
 
 float humidity(float t, float q) {
